The source behind the mesh report repeats two low-level conventions by hand. The bit layout of the 64-bit edge key is written out where keys are built, again where equal edges are grouped, and again where directions are compared. The bounding box and size lines spell out x, y and z for every vector they print. Anyone who touches one of these places has to keep the others in step. Each convention should be stated once, so that the edge classification and the report text read in terms of edges and vectors. Counts, closedness and printed output must stay exactly as they are.

The edge code in describeMesh packs every use of an edge into one 64-bit integer: the smaller vertex index shifted left by 32, combined with the larger index, shifted left once more, with a direction bit at the bottom. That layout is explained in a comment above the edges vector and implemented in the expression passed to push_back. It is then taken apart by a right shift by one in the loop that finds the end of a run, and by a mask with 1u in the test for misoriented edges. These places have to agree, yet nothing in the code ties them together.

printMeshReport has a milder form of the same problem. The bounding box statement names x, y and z of bbox_min and then of bbox_max, and the size statement subtracts the two corners component by component. That makes twelve component accesses for what are really three vectors: two points separated by commas and one difference separated by " x ". A slip such as printing y twice would compile without complaint and would be easy to miss when reading.

For the edges I want three small functions in an unnamed namespace. edgeKey takes the two indices in walking order and builds the key, undirectedEdge drops the direction bit, and isReversed reads it. The explanation of the layout and its worked example move next to edgeKey, so the description sits directly above the code it describes. The innermost loop body then becomes a single push_back of edgeKey(t[e], t[(e + 1) % 3]).

I also consider replacing the integer with a struct that holds the smaller index, the larger index and a direction flag. That would remove the shifts altogether, but it would need its own ordering for std::sort and would change what is stored for every edge. The packed integer already sorts correctly with the default comparison, because the direction occupies the lowest bit. The weakness is only that the layout is spelled out in several places, so I keep the representation and put names on the operations.

The misorientation test could be shortened further. Inside a run of two uses, the undirected parts are already equal, so comparing the whole keys would give the same answer as comparing the direction bits. I prefer to compare isReversed of both keys, because that states the actual question, namely whether both triangles walk the edge the same way. The comment there should also change: it talks about bits 0 and 1, whereas the useful fact is that consistently oriented neighbours walk their common edge in opposite directions.

A concrete edge shows that the values do not move. For the step from vertex 5 to vertex 2, the present expression has 2 as the smaller and 5 as the larger index and yields 17179869195. The step from 2 to 5 yields 17179869194. Shifting either right by one gives 8589934597, so the loop counts them as one run of two uses, and the low bits 1 and 0 differ, so misoriented_edges is not increased. With the helpers, edgeKey(5, 2) and edgeKey(2, 5) return the same two numbers, undirectedEdge returns 8589934597 for both, and isReversed is true for one and false for the other.

One detail needs care: the parameters of edgeKey must be std::uint64_t. The indices in a triangle are 32-bit, and shifting a 32-bit value by 32 would be undefined. Today the local variables from and to do the widening, and with the helper the conversion happens at the call. The packing also has a limit that stays as it is: a smaller index of 2^31 or more loses its top bit in the final shift. Lifting that limit would need a different key, which is a separate question.

For the printing I choose a small aggregate, Separated, that holds a vector and a separator and has its own stream operator. A helper that returns a std::string would be the other obvious choice, but it would format the numbers in a stream of its own and ignore any precision or flags the caller has set on out. With a stream operator, every double still goes through the caller's stream. The size line can pass r.bbox_max - r.bbox_min, because the subtraction operator of Vec3 performs the same three component subtractions that are written out now.

With corners (0, 0, 0) and (1, 2, 3) and default stream formatting, the present statements print a bounding box of (0, 0, 0) to (1, 2, 3) and a size of 1 x 2 x 3. The new statements send the same literals, separators and numbers in the same order, so the text is identical. Separated stores its Vec3 by value, so the temporary difference in the size line raises no lifetime question.

No signature changes, so convertMeshes.cpp and the tests that call describeMesh are unaffected. The existing tests already describe a box, a box with a triangular hole, flipped triangles and a fin, which probably exercise all three kinds of edge count. If I want to pin down more, the most useful check is the exact text of the bounding box and size lines for a box with three different side lengths, written once with default formatting and once with a precision set on the stream. Different side lengths matter because a cube would hide swapped components.

@@ -2,7 +2,8 @@
  * Computes the counts, the bounding box and the edge-based closedness of an indexed mesh, and
  * prints them. describeMesh encodes each directed edge as one 64-bit key and sorts the keys so
  * that the uses of one undirected edge sit together. Each run is then classified by its length and
- * its direction bits; printMeshReport only formats the result.
+ * its direction bits; printMeshReport only formats the result. The layout of the key is confined to
+ * the helpers in the unnamed namespace.
  */
 #include "tools/amf/describeMesh.h"
 
@@ -12,6 +13,36 @@
 #include <vector>
 
 namespace plasmabox {
+
+namespace {
+
+// One use of an edge as (smaller index << 32 | larger index) << 1 | direction,
+// where direction 1 means the triangle walks it from larger to smaller.
+// Example: the step from vertex 5 to vertex 2 has the key ((2 << 32 | 5) << 1) | 1. The step from
+// 2 to 5 differs only in the last bit.
+std::uint64_t edgeKey(std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t lo = std::min(from, to);
+  const std::uint64_t hi = std::max(from, to);
+  return (((lo << 32) | hi) << 1) | (from > to ? 1u : 0u);
+}
+
+// The key without its direction bit: the same for every use of one undirected edge.
+std::uint64_t undirectedEdge(std::uint64_t key) { return key >> 1; }
+
+// True when the triangle walks the edge from the larger index to the smaller.
+bool isReversed(std::uint64_t key) { return (key & 1u) != 0; }
+
+// A vector to be streamed as its x, y and z with a separator between them.
+struct Separated {
+  Vec3 v;
+  const char* separator;
+};
+
+std::ostream& operator<<(std::ostream& out, const Separated& s) {
+  return out << s.v.x << s.separator << s.v.y << s.separator << s.v.z;
+}
+
+}  // namespace
 
 MeshReport describeMesh(const IndexedMesh& mesh) {
   MeshReport r;
@@ -28,8 +59,7 @@
     }
   }
 
-  // Each used edge as (smaller index << 32 | larger index) << 1 | direction,
-  // where direction 1 means the triangle walks it from larger to smaller.
+  // One key per use of an edge; sorting brings the uses of one undirected edge together.
   std::vector<std::uint64_t> edges;
   edges.reserve(3 * mesh.triangles.size());
   for (const auto& t : mesh.triangles) {
@@ -40,24 +70,18 @@
     // A triangle that repeats an index adds no edges at all, so it can open no boundary.
     if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
     for (int e = 0; e < 3; ++e) {
-      const std::uint64_t from = t[e];
-      const std::uint64_t to = t[(e + 1) % 3];
-      const std::uint64_t lo = std::min(from, to);
-      const std::uint64_t hi = std::max(from, to);
-      // Example: the step from vertex 5 to vertex 2 gives lo 2 and hi 5, so the key is ((2 << 32 |
-      // 5) << 1) | 1. The step from 2 to 5 differs only in the last bit.
-      edges.push_back((((lo << 32) | hi) << 1) | (from > to ? 1u : 0u));
+      edges.push_back(edgeKey(t[e], t[(e + 1) % 3]));
     }
   }
   std::sort(edges.begin(), edges.end());
   for (std::size_t i = 0; i < edges.size();) {
     std::size_t j = i;
-    while (j < edges.size() && (edges[j] >> 1) == (edges[i] >> 1)) ++j;
+    while (j < edges.size() && undirectedEdge(edges[j]) == undirectedEdge(edges[i])) ++j;
     const std::size_t uses = j - i;
     if (uses == 1) ++r.boundary_edges;
     if (uses > 2) ++r.non_manifold_edges;
-    // Sorted, so a pair walked in opposite directions has bits 0 then 1.
-    if (uses == 2 && (edges[i] & 1u) == (edges[i + 1] & 1u)) ++r.misoriented_edges;
+    // Consistently oriented neighbours walk their common edge in opposite directions.
+    if (uses == 2 && isReversed(edges[i]) == isReversed(edges[i + 1])) ++r.misoriented_edges;
     i = j;
   }
   // Orientation does not enter: a closed mesh can still have misoriented edges, and an empty mesh
@@ -68,10 +92,8 @@
 
 void printMeshReport(std::ostream& out, const MeshReport& r) {
   out << "  triangles: " << r.triangle_count << ", vertices after merging: " << r.vertex_count << "\n";
-  out << "  bounding box [m]: (" << r.bbox_min.x << ", " << r.bbox_min.y << ", " << r.bbox_min.z << ") to ("
-      << r.bbox_max.x << ", " << r.bbox_max.y << ", " << r.bbox_max.z << ")\n";
-  out << "  size [m]: " << r.bbox_max.x - r.bbox_min.x << " x " << r.bbox_max.y - r.bbox_min.y << " x "
-      << r.bbox_max.z - r.bbox_min.z << "\n";
+  out << "  bounding box [m]: (" << Separated{r.bbox_min, ", "} << ") to (" << Separated{r.bbox_max, ", "} << ")\n";
+  out << "  size [m]: " << Separated{r.bbox_max - r.bbox_min, " x "} << "\n";
   if (r.closed) {
     out << "  closed: yes (every edge shared by exactly two triangles)";
     if (r.misoriented_edges > 0) {
